When a learner types or pastes text that the file cannot hold, the edit refuses it and gives no reason. The key seems dead, or the paste seems lost, and the learner cannot tell which character is to blame. Show a short explanation in Russian beside the caret of the edit being typed into. It should name the first character that cannot be stored and say why. The explanation should go away by itself after a few seconds, or once the text is acceptable again. Which texts are accepted or refused must not change.

TFileTextValidator::validate hands the edit's text to IsAcceptable and returns Invalid when the answer is false. That is the only thing that happens. The line edit drops the change, and the learner sees a key that does nothing or a paste that never arrives. Refusing is right, because text that the file cannot hold must not get in. The missing part is the reason.

The reason is lost inside IsAcceptable. It joins five tests into one bool: FirstUnencodable, a search each for TAB, CR and LF, and a check for a leading U+FEFF. FirstUnencodable even returns the index of the offending character, but the code only compares that index with zero. By the time validate sees the result, it knows that something is wrong but not what or where.

So I want the check to return a position. FirstRefused returns the index of the first character that a field cannot hold, or -1, and IsAcceptable becomes a comparison of that index with zero. The rule then lives in one place, and the explanation can never disagree with the verdict. A second function that searched again for the reason could drift away from IsAcceptable the next time the rule changes.

The set of refused texts has to stay exactly the same, since IsAcceptable has another caller: the locus completer uses it to filter places. A leading U+FEFF gives 0. Otherwise I take the first TAB, CR or LF and the first unencodable character. If one of the two is -1, std::max picks the other, and it gives -1 when both are absent. If both exist, std::min picks the earlier one. The index is therefore negative exactly when all of the old tests passed.

Take code page 1251 and the input "Ä". Today FirstUnencodable returns 0, IsAcceptable is false, and validate returns Invalid with no other effect. With the new code FirstRefused also gives 0 and the state is still Invalid, but RefusalText builds «В кодировке Windows-1251 нет знака «Ä» (U+00C4).» for the focused edit. EncodingName supplies the name of the encoding in the form meant for the learner.

Now take a paste of "дом\tлес". Today the text.contains(u'\t') test makes it unacceptable and the whole paste disappears. With the new code FirstRefused returns 3, the code at that index is a TAB, and the message says that a field cannot contain a tab because tabs separate the fields. This holds for a UTF-8 file as well, where the encoding itself has no objection to a TAB. That is why the structural characters need their own sentences and cannot be blamed on the encoding.

Some characters cannot usefully be shown. A zero-width character, a combining mark or an exotic space between quotation marks would look like nothing or like a smudge, so for those I give only the U+ code. A character outside the basic plane takes two QChars, and CodePointAt joins them so that an emoji is named as one character. A surrogate standing alone gets its own sentence, because no encoding has such a character and the usual wording would mislead.

Next comes the question of when to speak. validate is not called only for keystrokes: a line edit may also consult its validator when the program sets text, and a test can call validate directly. I therefore look up QApplication::focusWidget() and go on only if it is a QLineEdit whose validator() is this very object. Using the validator's parent would be weaker, because the tables page gives its validator GridAnswer as parent, which is probably a grid and not the in-place editor that has the caret.

If the program itself puts an unacceptable text into the focused edit, the explanation may appear too. I accept that, and I word every sentence as a fact about the text or the file, not as a report that a key was rejected. The sentences stay true in that case. They also fit a deletion that would leave U+FEFF at the start of the text, which is refused although nothing was typed.

validate runs while the line edit is still processing the change, so I do not want to open a window or ask for the caret at that moment. ShowRefusal stores the message and shows it through a zero-length QTimer::singleShot with the edit as context object. By then the edit has finished with the refused text, and the caret rectangle from inputMethodQuery describes what is really on screen. If an in-place editor is destroyed in between, the callback simply does not run.

The message is stored in a dynamic property of the edit. The validator class has no member for it, and validate is const, while the message belongs to the edit in any case. The property also settles the order of events: if an acceptable text arrives before the timer fires, HideRefusal clears the property, and the callback finds nothing to show. HideRefusal hides the tooltip only if its text is still ours, so a tooltip from elsewhere is left alone.

I use QToolTip and not a message box or a label. A dialog would take the keyboard away over a single wrong letter, and a label would need room in every window that has such an edit. QToolTip::showText accepts a display time, and five seconds is enough for one sentence. QToolTip may treat text with markup as rich text, but the only variable parts are the encoding name, the code and a character that the encoding lacks, so a learner's angle bracket cannot end up in the message.

One thing still has to be checked: whether any window already reacts to the line edit's inputRejected signal with a notice of its own. If one does, the learner would see two explanations, and that window should then give up its own. The capitals behaviour needs no attention, because AnsiUpperCase is still applied only after the text has passed, and the input is not altered on refusal.

A test should first pin IsAcceptable for both encodings: plain text, TAB, CR, LF, a leading U+FEFF, and a lone surrogate under UTF-8. Then it can focus a QLineEdit carrying the validator, insert "Ä", let the event loop run, and expect the edit's text unchanged and QToolTip::text() to contain U+00C4. Refusing and then accepting text before the loop runs should show nothing. A direct call to validate without a focused edit should return the same state and show no tooltip.

@@ -2,11 +2,16 @@
 
 #include "AnsiText.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QFile>
 #include <QIcon>
 #include <QIconEngine>
+#include <QLineEdit>
 #include <QPainter>
+#include <QTimer>
+#include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
 #include <functional>
@@ -112,12 +117,24 @@
 constexpr QChar kEllipsis(0x2026);
 // About a screenful of text.
 constexpr qsizetype kMaxTipLetters = 2000;
+// How long the reason for a refused text stays on screen: enough to read one sentence.
+constexpr int kRefusalTipMs = 5000;
+// The edit's dynamic property that holds the reason while it is due or shown.
+constexpr char kRefusalProperty[] = "FileTextRefusal";
 
 // The first `count` letters, never ending in half of a surrogate pair.
 QString Head(const QString& text, qsizetype count) {
     QString head = text.left(count);
     if (!head.isEmpty() && head.back().isHighSurrogate()) head.chop(1);
     return head;
+}
+
+// The whole character at `index`: a surrogate pair is joined, a half that stands alone is given as it is.
+char32_t CodePointAt(const QString& text, qsizetype index) {
+    const QChar c = text.at(index);
+    if (c.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(index + 1));
+    return c.unicode();
 }
 
 } // namespace
@@ -195,17 +212,96 @@
     }
 }
 
+namespace {
+
+// A character that would break the file's line and field structure in either encoding.
+bool BreaksStructure(QChar c) {
+    return c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// Index of the first character that a field of the file cannot hold, or -1.
+qsizetype FirstRefused(const QString& text, TTextEncoding encoding) {
+    // U+FEFF opening a field could open the file, where it would be read as the byte-order mark.
+    if (text.startsWith(QChar(0xFEFF))) return 0;
+    const auto found = std::find_if(text.cbegin(), text.cend(), BreaksStructure);
+    const qsizetype structural = found == text.cend() ? -1 : qsizetype(found - text.cbegin());
+    const qsizetype foreign = FirstUnencodable(text, encoding);
+    // With one of them absent the other counts; with both absent this is -1.
+    if (structural < 0 || foreign < 0) return std::max(structural, foreign);
+    return std::min(structural, foreign);
+}
+
+// The character as the learner can recognise it: itself and its code, or the code alone where the
+// character by itself would show as nothing or as a stray mark.
+QString CharacterName(char32_t code) {
+    const QString number =
+        QStringLiteral("U+") + QString::number(uint(code), 16).toUpper().rightJustified(4, u'0');
+    if (!QChar::isPrint(code) || QChar::isSpace(code) || QChar::isMark(code)) return number;
+    return QStringLiteral("«%1» (%2)").arg(QString::fromUcs4(&code, 1), number);
+}
+
+// Why the character at `index`, found by FirstRefused, cannot go to the file. The sentences speak of the
+// text and the file, not of a key, since a paste or a deletion may be refused as well.
+QString RefusalText(const QString& text, qsizetype index, TTextEncoding encoding) {
+    const char32_t code = CodePointAt(text, index);
+    if (code == U'\t')
+        return QStringLiteral("Поле файла не может содержать знак табуляции: он разделяет поля.");
+    if (code == U'\r' || code == U'\n')
+        return QStringLiteral("Поле файла не может содержать перевод строки: он разделяет строки.");
+    if (index == 0 && code == 0xFEFF)
+        return QStringLiteral("Текст не может начинаться с метки порядка байтов (U+FEFF).");
+    if (QChar::isSurrogate(code))
+        return QStringLiteral("В тексте только половина знака (%1), её нельзя записать в файл.")
+            .arg(CharacterName(code));
+    return QStringLiteral("В кодировке %1 нет знака %2.").arg(EncodingName(encoding), CharacterName(code));
+}
+
+// The line edit that has the keyboard, if `validator` is the one that checks it; otherwise null. A text
+// checked for any other reason gets its verdict without a word on screen.
+QLineEdit* EditTypedInto(const QValidator* validator) {
+    auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    return edit && edit->validator() == validator ? edit : nullptr;
+}
+
+// Shows the reason beside the caret once the edit has finished with the refused text: while it validates,
+// its caret still belongs to the text that it is about to drop.
+void ShowRefusal(QLineEdit* edit, const QString& reason) {
+    edit->setProperty(kRefusalProperty, reason);
+    QTimer::singleShot(0, edit, [edit] {
+        // Empty when an acceptable text has come in the meantime.
+        const QString due = edit->property(kRefusalProperty).toString();
+        if (due.isEmpty() || !edit->hasFocus()) return;
+        const QRect caret = edit->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+        QToolTip::showText(edit->mapToGlobal(caret.bottomLeft()), due, edit, QRect(), kRefusalTipMs);
+    });
+}
+
+// Takes back a reason that is due or shown; a tooltip with any other text stays.
+void HideRefusal(QLineEdit* edit) {
+    const QString reason = edit->property(kRefusalProperty).toString();
+    if (reason.isEmpty()) return;
+    edit->setProperty(kRefusalProperty, QVariant());
+    if (QToolTip::text() == reason) QToolTip::hideText();
+}
+
+} // namespace
+
 TFileTextValidator::TFileTextValidator(QObject* parent, bool upperCase, TEncodingOf encoding)
     : QValidator(parent), FUpperCase(upperCase), FEncoding(std::move(encoding)) {}
 
 bool TFileTextValidator::IsAcceptable(const QString& text, TTextEncoding encoding) {
-    // U+FEFF opening a field could open the file, where it would be read as the byte-order mark.
-    return FirstUnencodable(text, encoding) < 0 && !text.contains(u'\t') && !text.contains(u'\r') &&
-           !text.contains(u'\n') && !text.startsWith(QChar(0xFEFF));
+    return FirstRefused(text, encoding) < 0;
 }
 
 QValidator::State TFileTextValidator::validate(QString& input, int&) const {
-    if (!IsAcceptable(input, FEncoding ? FEncoding() : TTextEncoding::Cp1251)) return Invalid;
+    const TTextEncoding encoding = FEncoding ? FEncoding() : TTextEncoding::Cp1251;
+    const qsizetype refused = FirstRefused(input, encoding);
+    QLineEdit* edit = EditTypedInto(this);
+    if (refused >= 0) {
+        if (edit) ShowRefusal(edit, RefusalText(input, refused, encoding));
+        return Invalid;
+    }
+    if (edit) HideRefusal(edit);
     if (FUpperCase) input = AnsiUpperCase(input);
     return Acceptable;
 }
